The signal tests check the second-signal rule with one combination: an interrupt followed by a termination request. The same signal sent twice, as with a repeated Ctrl+C, has no case, and neither does any pair that involves a hang-up. No case ends a first run, with no settings file, and then checks that the settings were written. Please cover every ordered pair of the three signals, and a first run ended by each of them. A program that dies while starting should also fail its case promptly and say how it ended, instead of using up the whole deadline.

The rule under test is that a hang-up, an interrupt or a termination request ends the program as closing its main window does, and that a second of these signals ends it at once. The declaration of `endOnSignals` in `platform/system.h` states the second half for any of the three signals. The present test for it runs only `runAndSignal({SIGINT, SIGTERM})`, so one ordered pair out of nine is checked.

The missing pairs are not exotic. The most likely second signal in real use is the same one again, because a user who sees no reaction to Ctrl+C presses it once more. A repeated signal can also behave differently from a different one, since the system blocks a signal while its own handler runs by default. A logout that sends a hang-up and then a termination request is another natural sequence without a case.

The first run is the other gap. The present settings case always seeds the file with `quietSettings()`, which starts the program without the tips window. The second-signal case does start without readable settings, because a folder stands where the file should be, but it is killed before anything can be said about a written file. So no case shows that a signal arriving during a first run still leads to an orderly exit with complete settings.

For the pairs I use `::testing::Combine` over one array of the three signals. Writing out nine `SignalCase` pairs by hand would work, but a list like that is easy to get incomplete. The same array can feed the single-signal instantiation and the handler check in `runAndSignal`, so the signals under test are listed once.

The fixture has to change for this. `SignalExit` derives from `TestWithParam<SignalCase>`, so its parameter type is fixed to one signal, and the second-signal test is a `TEST_F` that simply ignores the parameter. I move the folders, the settings helpers and `runAndSignal` into a plain `SignalRun` fixture. `SignalExit` and a new `SecondSignalExit` then add their own parameter through `WithParamInterface`. The alternative of looping over pairs inside one test body is worse: one case would share its folders between nine runs, and a failure would not name its pair.

The handler check inside `runAndSignal` needs care. Today `program.catches(toSend[i])` is asserted just before each send. For a pair such as `SIGINT, SIGINT` that would demand that the handler is still installed after the first delivery. The stated rule does not promise this: a program that puts the default action back for a signal it has taken also ends at once, by that signal. Asserting it would test an implementation detail.

I therefore check all three signals once, when the program is up and before anything is sent. That covers the first send of every run, and it is stricter than today for a run that sends only one signal. Before a second signal that differs from the first, the check is repeated, so the existing assertion for `SIGTERM` after `SIGINT` stays. For a repeated signal the check up front is what gives the result its meaning: without it, a program with no handler at all would die from the first `SIGINT` and still report the expected signal number.

More cases mean more starts. Counting two runs for each single-signal settings case, the file goes from 7 program runs to 18. That makes the present start-up wait a problem, because `waitForFile` looks only for `header.dll`. If the program crashes before writing it, the wait polls every 20 ms until the 60 s deadline, although the process is long gone. A broken start would then cost a minute for each run that is reached.

Take a program that dies from signal 11 during start-up. Under the present lines the case waits 60 s, reports "the program did not come up", still sends its signals to the dead process, and only then collects the status in `waitForEnd`. Under the new lines the wait also asks `ending()`, which reaps the child on the next poll and yields `Ending{false, 11}`. The case then fails at once with a message that includes that ending, and sends nothing.

`ending()` is the non-blocking half of `waitForEnd`, taken out so that both can use it. It has to remember its result, because a child can be reaped only once: a second `waitpid` on the same pid would fail, and the present code would turn that into `nullopt`. With `ending_` consulted first, a later call returns the stored value. The destructor relies on `ending_` as well, so an early reap does not lead to a `kill` on a pid that no longer belongs to the program.

One small path changes with this. `waitForEnd` now returns early only when an ending is known, whereas today a failing `waitpid` also returns `nullopt` immediately. Such a failure would now last until the deadline and give the same `nullopt`. With the ending remembered, I see no ordinary way to reach it, so a separate error result is not worth having.

For the first-run case, the existing comment says that the tips window is closed on the way, as cancelled, and that the exit then goes on to write the settings. `readTextFile` also treats a folder as a file that is not there, so the second-signal case probably already takes the same start-up path. With no file and a writable folder, I expect exit code 0, 77 lines, a non-empty first line and a box type line that is not `" 0 "`. These are the checks the seeded run already makes, so the new case asks for nothing new about the format. The count of 77 would now appear in three assertions, so it becomes a named constant beside `kBoxTypeLine`.

As an example for the pairs, `SIGHUP` followed by `SIGHUP` has no case today. In the new suite it runs as `HangUpThenHangUp`: all three handlers are confirmed, the first hang-up is sent, and the second goes out once the first is no longer pending. The process must then have been ended by a signal, and the code must equal `SIGHUP`. Waiting for the pending bit matters most here, because two identical standard signals sent back to back can merge into one, and the program would then wait on its message until the deadline.

The second-signal cases should also pin down that the folder standing in for the settings file is still a folder afterwards. `writeTextFileAtomic` documents that only a regular file is replaced, and the whole setup depends on that write failing. If the folder were ever replaced, the exit could finish before the second signal arrived, and this check would point at the cause directly. The original pair keeps all its assertions as `InterruptThenTerminate`.

@@ -1,6 +1,7 @@
 // The program told by the system to end, run as its own process (the window system offscreen, a
 // home of its own): a hang-up, a termination request or an interrupt ends it as closing its main
-// window does, with the settings written; a second signal ends it at once.
+// window does, with the settings written, on a first run too; a second signal, the same one again
+// or another, ends it at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +36,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // The settings line of the box type; 0 is the sealed box, the vented one (1) the default.
 constexpr std::size_t kBoxTypeLine = 32;
+// The lines of a settings file written in full.
+constexpr std::size_t kSettingsLines = 77;
 
 // How a run of the program ended.
 struct Ending {
@@ -103,17 +107,20 @@
     bool catches(int signal) const { return statusMask("SigCgt:", signal); }
     bool pending(int signal) const { return statusMask("ShdPnd:", signal); }
 
+    // How it ended, or nothing while it still runs; never waits. The system tells the ending only
+    // once, so it is kept for later calls.
+    std::optional<Ending> ending() {
+        int status = 0;
+        if (!ending_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            ending_ = WIFEXITED(status) ? Ending{true, WEXITSTATUS(status)} : Ending{false, WTERMSIG(status)};
+        return ending_;
+    }
+
     // How it ended, or nothing when it still runs at the deadline.
     std::optional<Ending> waitForEnd() {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                ending_ = WIFEXITED(status) ? Ending{true, WEXITSTATUS(status)} : Ending{false, WTERMSIG(status)};
-                return ending_;
-            }
-            if (r < 0) return std::nullopt;
+            if (ending()) return ending_;
             std::this_thread::sleep_for(kPoll);
         }
         return std::nullopt;
@@ -143,13 +150,6 @@
     return false;
 }
 
-bool waitForFile(const fs::path& file) {
-    return until([&] {
-        std::error_code ec;
-        return fs::exists(file, ec);
-    });
-}
-
 struct SignalCase {
     const char* label;
     int signal;
@@ -157,7 +157,11 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.label; }
 
-class SignalExit : public ::testing::TestWithParam<SignalCase> {
+// The signals that ask the program to end.
+constexpr SignalCase kSignals[] = {{"HangUp", SIGHUP}, {"Interrupt", SIGINT}, {"Terminate", SIGTERM}};
+
+// Runs of the program in the case's own folders, each ended by signals.
+class SignalRun : public ::testing::Test {
 protected:
     void SetUp() override { folders.create("q2k-signal-"); }
     void TearDown() override { folders.remove(); }
@@ -171,15 +175,32 @@
     // Runs the program from the settings it finds until it is up (it writes the drawing template
     // into its program folder while it starts, after it watches for the signals), then sends the
     // signals in turn, each once the one before has been taken, and says how the program ended.
+    // A program that ends before it is up fails the case at once and is sent nothing.
     std::optional<Ending> runAndSignal(const std::vector<int>& toSend) {
+        const fs::path upMark = folders.data() / "quarnel2000" / "header.dll";
         std::error_code ec;
-        fs::remove(folders.data() / "quarnel2000" / "header.dll", ec);
+        fs::remove(upMark, ec);
         Program program(folders.root());
         EXPECT_TRUE(program.started());
         if (!program.started()) return std::nullopt;
-        EXPECT_TRUE(waitForFile(folders.data() / "quarnel2000" / "header.dll")) << "the program did not come up";
+        until([&] { return fs::exists(upMark, ec) || program.ending().has_value(); });
+        if (!fs::exists(upMark, ec)) {
+            const std::optional<Ending> early = program.ending();
+            if (early)
+                ADD_FAILURE() << "the program ended before it was up: " << *early;
+            else
+                ADD_FAILURE() << "the program did not come up";
+            return early;
+        }
+        for (const SignalCase& c : kSignals) {
+            EXPECT_TRUE(program.catches(c.signal)) << c.label;
+        }
         for (std::size_t i = 0; i < toSend.size(); ++i) {
-            EXPECT_TRUE(program.catches(toSend[i])) << "signal " << toSend[i];
+            // Another signal than the one before is still caught. The same one again may find its
+            // default action back instead, which ends the program by that signal as well.
+            if (i > 0 && toSend[i] != toSend[i - 1]) {
+                EXPECT_TRUE(program.catches(toSend[i])) << "signal " << toSend[i];
+            }
             program.send(toSend[i]);
             if (i + 1 < toSend.size()) {
                 EXPECT_TRUE(until([&] { return !program.pending(toSend[i]); }));
@@ -190,6 +211,13 @@
 
     testing::TempFolders folders;
 };
+
+// The cases with one signal a run.
+class SignalExit : public SignalRun, public ::testing::WithParamInterface<SignalCase> {};
+
+// The cases with a first and a second signal in one run.
+class SecondSignalExit : public SignalRun,
+                         public ::testing::WithParamInterface<std::tuple<SignalCase, SignalCase>> {};
 
 // The first run ends by the signal with the settings written in full (the seed has empty lines
 // only); the second starts from them with the sealed box chosen (and a line too many that a
@@ -203,7 +231,7 @@
     EXPECT_TRUE(first->exited) << *first;
     EXPECT_EQ(first->code, 0);
     std::vector<std::string> lines = settingsLines();
-    ASSERT_EQ(lines.size(), 77u);
+    ASSERT_EQ(lines.size(), kSettingsLines);
     EXPECT_FALSE(lines[0].empty()) << "the settings were not written";
     EXPECT_NE(lines[kBoxTypeLine - 1], " 0 ") << "the default box is the vented one";
 
@@ -215,25 +243,49 @@
     EXPECT_TRUE(second->exited) << *second;
     EXPECT_EQ(second->code, 0);
     const std::vector<std::string> kept = settingsLines();
-    ASSERT_EQ(kept.size(), 77u) << "the settings were not written";
+    ASSERT_EQ(kept.size(), kSettingsLines) << "the settings were not written";
     EXPECT_EQ(kept[kBoxTypeLine - 1], " 0 ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalExit,
-                         ::testing::Values(SignalCase{"HangUp", SIGHUP}, SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM}),
+// No settings file at all, as on a user's first run: the tips window of such a run is closed on
+// the way, as cancelled, and the program still ends by its own exit with the settings written in
+// full.
+TEST_P(SignalExit, EndsAFirstRunWithTheSettingsWritten) {
+    ASSERT_FALSE(fs::exists(settingsFile()));
+
+    const std::optional<Ending> end = runAndSignal({GetParam().signal});
+    ASSERT_TRUE(end.has_value()) << "the program did not end";
+    EXPECT_TRUE(end->exited) << *end;
+    EXPECT_EQ(end->code, 0);
+    const std::vector<std::string> lines = settingsLines();
+    ASSERT_EQ(lines.size(), kSettingsLines) << "the settings were not written";
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_NE(lines[kBoxTypeLine - 1], " 0 ") << "the default box is the vented one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalExit, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.label); });
 
 // Settings that cannot be written: the exit says so and waits for the message to be read, as a
 // normal exit does (the first run's tips window is closed on the way, as cancelled). A second
-// signal, sent once the first has been taken, ends the program at once, by that signal.
-TEST_F(SignalExit, ASecondSignalEndsItAtOnce) {
+// signal, the same one again or another, sent once the first has been taken, ends the program at
+// once, by that second signal.
+TEST_P(SecondSignalExit, ASecondSignalEndsItAtOnce) {
+    const auto& [first, second] = GetParam();
     fs::create_directories(settingsFile());  // a folder where the file should be: no write succeeds
-    const std::optional<Ending> end = runAndSignal({SIGINT, SIGTERM});
+    const std::optional<Ending> end = runAndSignal({first.signal, second.signal});
     ASSERT_TRUE(end.has_value()) << "the program did not end";
     EXPECT_FALSE(end->exited) << *end;
-    EXPECT_EQ(end->code, SIGTERM) << *end;
-}
+    EXPECT_EQ(end->code, second.signal) << *end;
+    EXPECT_TRUE(fs::is_directory(settingsFile())) << "the folder in the file's place was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalExit,
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<SecondSignalExit::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "Then" +
+                                    std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace q2k
